showsExactly can only be trusted when the picture is scaled by a whole number. On a 1366x768 or 800x450 screen, some screen pixels lie across the boundary between two picture pixels. The check insists on the left or upper one, so a correct nearest-pixel picture that was rounded the other way is reported as wrong. Please make the check accept either rounding at such scales, while still rejecting colours from elsewhere and any screen row or column that cannot come from a single picture row or column. Results at whole-number scales must stay the same, and the bars must still be black.

showsExactly computes one expected colour for every screen pixel. Inside the rectangle it multiplies the offset by ScreenWidth or ScreenHeight and divides by the rectangle's size, rounding down. That yields the picture pixel under the left and upper edge of the screen pixel. Any other colour makes the function return false.

At a whole-number scale this is the right question, because each screen pixel lies entirely within one picture pixel. On a screen 1920 wide, columns 0 to 5 all belong to picture column 0 and column 6 starts picture column 1. Whether a scaler looks at the left edge or at the centre of the screen pixel, it arrives at the same picture pixel.

At a fractional scale the two ways part. Take 1366x768: pictureRect compares 1366 * 180 = 245880 with 768 * 320 = 245760, takes the second branch and gives a rectangle 1365 wide at x = 0. Screen column 4 covers the picture from 4 * 320 / 1365, about 0.94, to 5 * 320 / 1365, about 1.17. The present code expects picture column 0 there. A scaler that samples at pixel centres looks at about 1.05 and draws picture column 1, which is equally valid nearest-pixel scaling, yet the function returns false as soon as the two columns differ in colour.

The declaration admits this by calling the function meaningful only for whole-number scales. start_test.cpp uses barsAreBlack as one arm of a conditional, probably for just those screens, in which case nothing there compares the picture's pixels exactly. A check that holds at any scale closes that gap for whoever wants to use it.

The obvious small fix is to replace the left-edge rule with a centre rule. I decide against it, because it merely moves the problem. At 800x450 the scale is 2.5, and the centre of screen column 2 falls exactly on the boundary between picture columns 0 and 1. There the result depends on how the scaler breaks a tie or on its floating-point rounding. It would also reject left-edge pictures that the function accepts today.

Instead I work out which picture columns and rows each screen column and row covers, and accept any of them. For screen column i of a rectangle `length` wide, the first covered picture column is i * 320 / length, and the last is (i * 320 + 319) / length, both rounded down. The 319 keeps the right edge exclusive, so a screen pixel that ends exactly on a boundary does not claim the next picture pixel.

With 800 columns, screen column 1 gives 320 / 800 = 0 and 639 / 800 = 0, so only picture column 0 is allowed. Screen column 2 gives 640 / 800 = 0 and 959 / 800 = 1, so picture columns 0 and 1 are both allowed, where the present code allows only 0. Screen column 3 gives 960 / 800 = 1 and 1279 / 800 = 1, which again leaves a single choice. For the 1366x768 screen, column 4 gives 1280 / 1365 = 0 and 1599 / 1365 = 1, so the centre-sampled picture passes there.

At a whole-number scale the first and last values coincide, so the check is as strict as before. With 1920 columns, screen column 5 gives 1600 / 1920 = 0 and 1919 / 1920 = 0. The last screen column of any rectangle gives at most (320 * length - 1) / length, which rounds down to 319, so no lookup leaves the picture. The products are computed in int64_t, as the present ones are.

Accepting any covered colour pixel by pixel would be a little too generous. Nearest-pixel scaling chooses the picture column from the screen column alone, and the picture row from the screen row alone. A boundary column that shows picture column 0 in its upper half and picture column 1 in its lower half is therefore not a valid result, although each pixel taken alone looks plausible.

So I ask two questions. For each screen row there must be one covered picture row that explains the whole screen row, with each pixel free to use any covered column. For each screen column there must be one covered picture column that explains the whole screen column, with each pixel free to use any covered row. Every nearest-pixel picture that stays within the covered pixels meets both conditions, whichever way it rounds. The rectangle is walked twice instead of once, which seems acceptable for a test helper that compares integers and stops at the first failing row or column.

Everything outside the rectangle must still be black. barsAreBlack answers that question by its declaration and takes its rectangle from the same pictureRect call, so showsExactly can call it first and then deal only with offsets inside the rectangle. The empty-screenshot guard stays in front, so such a screenshot still gives false. A screen so flat or narrow that the rectangle has no area produces no picture pixels to compare, and the answer then rests on the bars alone, as it does today.

Anything accepted today remains accepted, because the picture pixel required now is always the first one in the covered range. The only results that can change are from false to true, and only at fractional scales. The existing expectation that a spoiled screenshot is rejected should hold, since a spoiled pixel presumably gets a colour that none of the picture pixels it covers has. I still have to check which screen sizes that test uses.

One limit remains. At a scale below 2, a picture pixel may have no screen pixel wholly to itself: at 384x216, the scale is 1.2 and picture column 2 spans screen positions 2.4 to 3.6, so both screen columns it touches are shared with a neighbour. A picture that drops that column altogether can pass. From scale 2 upwards each picture pixel contains at least one whole screen pixel, and a wrong colour there is always caught.

A test should build 800x450 and 1366x768 screenshots with both left-edge and centre sampling and expect true for each. It should expect false when one pixel gets a colour foreign to the picture, when a bar pixel is not black, and when a boundary column switches between two clearly different picture columns halfway down. At 1920x1080, shifting a single boundary pixel to its neighbour's different colour must still fail. The declaration's remark about whole-number scales becomes more cautious than necessary, and its wording can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Takes the program's 320x180 picture out of a letterboxed screenshot and reads text from it.
  * pictureRect places the picture, and pictureOf, showsExactly and barsAreBlack all use that same
- * rectangle, so sampling and checking agree. Glyphs are built from an Art that loadArt has filled.
+ * rectangle, so sampling and checking agree. At a scale that is not a whole number, showsExactly
+ * accepts either rounding of a screen pixel that lies across a picture pixel boundary. Glyphs are
+ * built from an Art that loadArt has filled.
  * readCell matches them against 8x8 cells, and readText and cellShowsTile are built on that.
  */
 #include "tests/real_window/screen_reader.h"
@@ -13,7 +15,9 @@
 
 // Example: 1280x1024 is narrower than 16:9 (1280*180 = 230400 < 1024*320 = 327680), so height =
 // 180*1280/320 = 720 and y = (1024-720)/2 = 152. At 1920x1080 the products are equal and the
-// second branch gives the whole screen.
+// second branch gives the whole screen. The scale need not be a whole number: 1366x768 gives
+// width = 320*768/180 = 1365 (rounded down) at x = 0, about 4.27 screen pixels per picture pixel,
+// and leaves one black column at the right.
 ScreenRect pictureRect(int screenWidth, int screenHeight) {
     // Integer arithmetic: a picture 16:9 wide, as large as fits, in the middle.
     if (int64_t(screenWidth) * ScreenHeight < int64_t(screenHeight) * ScreenWidth) {
@@ -32,6 +36,55 @@
     // The 64-bit product keeps large screens from overflowing. Example: length 1920 for 320
     // columns, index 0 gives 1920/640 = 3, the middle of the first 6-pixel block.
     return start + int((int64_t(2 * index + 1) * length) / (2 * int64_t(pictureLength)));
+}
+
+// The picture columns (or rows), first to last, that one screen column (or row) covers.
+struct Span {
+    int first, last;
+};
+
+// The span of each of the `length` screen columns (or rows) of the picture's rectangle. At a
+// whole-number scale every span is a single index. Example: at length 800 for 320 columns
+// (scale 2.5), screen column 1 covers 0 to 0, column 2 covers 0 to 1 and column 3 covers 1 to 1.
+std::vector<Span> coveredSpans(int length, int pictureLength) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        // Both edges are scaled by `length`; the right one, left + pictureLength, is exclusive.
+        const int64_t left = int64_t(i) * pictureLength;
+        spans.push_back({int(left / length), int((left + pictureLength - 1) / length)});
+    }
+    return spans;
+}
+
+// True when one of the picture pixels in the given columns and rows has this colour.
+bool anyPixelHas(const Picture& picture, Span columns, Span rows, uint32_t colour) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (picture.at(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// True when row `sy` of the rectangle can be picture row `y`, scaled by nearest pixel.
+bool rowShows(const Screenshot& shot, const ScreenRect& rect, int sy, const Picture& picture,
+              int y, const std::vector<Span>& columns) {
+    for (int sx = 0; sx < rect.width; ++sx) {
+        const uint32_t colour = shot.at(rect.x + sx, rect.y + sy);
+        if (!anyPixelHas(picture, columns[size_t(sx)], {y, y}, colour)) return false;
+    }
+    return true;
+}
+
+// True when column `sx` of the rectangle can be picture column `x`, scaled by nearest pixel.
+bool columnShows(const Screenshot& shot, const ScreenRect& rect, int sx, const Picture& picture,
+                 int x, const std::vector<Span>& rows) {
+    for (int sy = 0; sy < rect.height; ++sy) {
+        const uint32_t colour = shot.at(rect.x + sx, rect.y + sy);
+        if (!anyPixelHas(picture, {x, x}, rows[size_t(sy)], colour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,26 +104,34 @@
     return picture;
 }
 
+// Nearest-pixel scaling picks the picture row from the screen row alone, and the column from the
+// screen column alone. Which one it picks across a boundary depends on the scaler's rounding, so
+// any covered row or column will do, but it must explain the whole screen row or column.
 bool showsExactly(const Screenshot& shot, const Picture& picture) {
     if (shot.width <= 0 || shot.height <= 0) return false;
+    if (!barsAreBlack(shot)) return false;
     const ScreenRect rect = pictureRect(shot.width, shot.height);
-    for (int sy = 0; sy < shot.height; ++sy) {
-        for (int sx = 0; sx < shot.width; ++sx) {
-            const bool inside = sx >= rect.x && sx < rect.x + rect.width && sy >= rect.y &&
-                                sy < rect.y + rect.height;
-            // This is the inverse of nearest-pixel scaling: at scale 6, sx = 5 maps to 5*320/1920
-            // = 0. Outside the rectangle only black (0) is accepted.
-            const uint32_t expected =
-                inside ? picture.at(int(int64_t(sx - rect.x) * ScreenWidth / rect.width),
-                                    int(int64_t(sy - rect.y) * ScreenHeight / rect.height))
-                       : 0;
-            if (shot.at(sx, sy) != expected) return false;
-        }
+    const std::vector<Span> columns = coveredSpans(rect.width, ScreenWidth);
+    const std::vector<Span> rows = coveredSpans(rect.height, ScreenHeight);
+    for (int sy = 0; sy < rect.height; ++sy) {
+        const Span span = rows[size_t(sy)];
+        bool shown = false;
+        for (int y = span.first; y <= span.last && !shown; ++y)
+            shown = rowShows(shot, rect, sy, picture, y, columns);
+        if (!shown) return false;
+    }
+    for (int sx = 0; sx < rect.width; ++sx) {
+        const Span span = columns[size_t(sx)];
+        bool shown = false;
+        for (int x = span.first; x <= span.last && !shown; ++x)
+            shown = columnShows(shot, rect, sx, picture, x, rows);
+        if (!shown) return false;
     }
     return true;
 }
 
 // Pixels inside the rectangle are not looked at, so this holds whatever the picture shows.
+// showsExactly leaves everything outside the rectangle to this check.
 bool barsAreBlack(const Screenshot& shot) {
     const ScreenRect rect = pictureRect(shot.width, shot.height);
     for (int sy = 0; sy < shot.height; ++sy) {
